When a check in the string catalogue tests fails, the output often does not say which key is at fault. A wrong built-in text is reported with the expected text but no key, which for an empty text adds nothing. A clash between two keys that differ only in letter case names just one of them. A wrong number of saved keys is reported as a bare number. Failures in these three tests should name the keys concerned, so that a maintainer can go straight to the right entry in the table. Every present check must stay.

The catalogue holds 693 texts, so the first question after a failure is which key is wrong. Three tests answer it badly. The loop over `cases` runs one `EXPECT_EQ` through a member pointer, so GoogleTest can only print the expressions `BuiltIn().*member` and `text` with their two values. The message added behind it is `text.toStdString()`, which repeats a value that the assertion prints anyway.

The information needed is already there. `AllKeys` pairs each key with its member pointer, and pointers to data members can be compared for equality. A small lookup, `KeyOf`, therefore turns a member pointer back into its key. The alternative is to write the key as a third field in each entry of `cases`, but that states every name twice and lets the two drift apart. `KeyOf` builds the list afresh on each call. This costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. A pointer that matches no entry gives "(no key)" instead of an empty name.

Take `NoMark`, whose expected text is empty. If the built-in text became "x", the present output would show "x" against an empty string, followed by an empty message, and nothing would point to `NoMark`. With the new message the same failure ends in `NoMark`. The loop over the site addresses gets the key in front of the address it already prints. The two neighbouring checks have no message at all: one counts the parts of `ImageAlignStr`, the other looks at the end of `UploadNewProductSite`. Both use a named member, so the key is already in the printed expression and only the text itself is worth adding.

The uniqueness test has a different gap. It inserts each lower-case form into a set and prints the key whose insertion is refused. Suppose the table held `Yes` and later `yes`: the present output names `yes` only, and the reader has to search for the other spelling. The set cannot help, because it stores only the folded form. A map from the folded form to the key as it was first written keeps what is missing, and `emplace` returns the existing entry together with the flag. The failure then reads "yes clashes with Yes". The condition under test is the same, since `emplace` refuses a folded form in exactly the cases where `insert` does.

The saving test counts the keys of the section and compares the count with 693. A count of 692 says that something is missing, but not what. The count also has a blind spot of its own: if one key were left out and an unknown one written, it would still be 693 and this check would pass. I keep the count, because it is a fixed number that does not depend on the table, and I add a comparison by name beside it.

For that comparison, `unsaved` starts with all keys from `AllKeys`, and each name found in the file is erased from it. A name that cannot be erased goes into `surplus`. Both must be empty at the end. If `Yes` were not written, the count would be 692 and `unsaved` would be printed with `Yes` in it. A key written twice is erased the first time and lands in `surplus` the second time, so duplicates are named as well. Iteration through `NextKey` reaches duplicates, which a lookup by name alone would miss.

The new checks have to hold for the program as it stands. `WriteSettingsFile` walks the same description that `AllKeys` reads and writes one line per text key, so the names in the section should be exactly the names in the table. Comparing `unsaved` with an empty set, and `surplus` with an empty list, lets GoogleTest print their contents without a message of their own.

No further test is needed, because the change sits in the tests themselves. The comment about `insert` in the uniqueness test has to speak of `emplace` and the map, and it should say why the first spelling is kept. `std::set` stays in use through `unsaved`, and `<map>` and `<string>` are already included in this file, so I expect the includes to stay as they are.

@@ -42,6 +42,15 @@
     for (const SSettingKey<SStringTexts>& key : SStringTexts::SettingKeys<SStringTexts>())
         keys.push_back({QString::fromStdU16String(std::u16string(key.name)), std::get<Member>(key.member)});
     return keys;
+}
+
+// Names a text by its key in failure messages. The text itself would not do: it may be empty, and
+// it may be the very thing that is wrong.
+std::string KeyOf(Member member) {
+    for (const KeyAndMember& k : AllKeys())
+        if (k.member == member)
+            return k.key.toStdString();
+    return "(no key)";
 }
 
 const SStringTexts& BuiltIn() { return CMainLanguage::BuiltIn().Strings; }
@@ -96,15 +105,17 @@
              "系统检测到存在重复铺货的宝贝，发布可能受处罚，要上传重复的宝贝吗？\r\n重复宝贝的序号如下:\r\n")},
     };
     for (const auto& [member, text] : cases)
-        EXPECT_EQ(BuiltIn().*member, text) << text.toStdString();
-
-    EXPECT_EQ(BuiltIn().ImageAlignStr.split(u',').size(), 9);
+        EXPECT_EQ(BuiltIn().*member, text) << KeyOf(member);
+
+    EXPECT_EQ(BuiltIn().ImageAlignStr.split(u',').size(), 9) << BuiltIn().ImageAlignStr.toStdString();
     for (Member site : {&SStringTexts::ZanVelSite, &SStringTexts::UploadNewProductSite,
                         &SStringTexts::SelectCategoryAfterUploadNewProductSite})
-        EXPECT_TRUE((BuiltIn().*site).startsWith(QStringLiteral("https://"))) << (BuiltIn().*site).toStdString();
+        EXPECT_TRUE((BuiltIn().*site).startsWith(QStringLiteral("https://")))
+            << KeyOf(site) << ": " << (BuiltIn().*site).toStdString();
     // The address stops right after the equals sign, so that a value can be put directly behind
     // it.
-    EXPECT_TRUE(BuiltIn().UploadNewProductSite.endsWith(QStringLiteral("/auction/spu/add_spu.htm?cat_id=")));
+    EXPECT_TRUE(BuiltIn().UploadNewProductSite.endsWith(QStringLiteral("/auction/spu/add_spu.htm?cat_id=")))
+        << BuiltIn().UploadNewProductSite.toStdString();
 }
 
 TEST(StringTexts, KeysAreUniqueEvenIgnoringLetterCase) {
@@ -112,11 +123,14 @@
     // The number is fixed on purpose of the check: adding or removing a text means changing it
     // here and in the saving test below.
     ASSERT_EQ(keys.size(), 693u);
-    std::set<QString> folded;
-    // insert reports false when the lower-case form is already in the set, so Yes and yes could
+    // From the lower-case form to the key as first written, so that a clash can name both keys.
+    std::map<QString, QString> folded;
+    // emplace reports false when the lower-case form is already in the map, so Yes and yes could
     // not both be keys. This is stricter than loading needs, which tells the two spellings apart.
-    for (const KeyAndMember& k : keys)
-        EXPECT_TRUE(folded.insert(k.key.toLower()).second) << k.key.toStdString();
+    for (const KeyAndMember& k : keys) {
+        const auto [entry, added] = folded.emplace(k.key.toLower(), k.key);
+        EXPECT_TRUE(added) << k.key.toStdString() << " clashes with " << entry->second.toStdString();
+    }
 }
 
 TEST(StringTexts, CsvColumnKeysFollowTheTitleLine) {
@@ -193,10 +207,21 @@
     ASSERT_TRUE(settings_detail::ReadSettingsDocument(path, document, state));
     const CIniSection* section = document.FindSection(QStringLiteral("Strings"));
     ASSERT_NE(section, nullptr);
+    // The count alone would not say which key is at fault, so the names are compared as well.
+    std::set<QString> unsaved;
+    for (const KeyAndMember& k : AllKeys())
+        unsaved.insert(k.key);
+    QStringList surplus;
     int keys = 0;
-    for (const CIniKey* k = CIniNode::FindKey(section, QString()); k; k = CIniNode::NextKey(k))
+    for (const CIniKey* k = CIniNode::FindKey(section, QString()); k; k = CIniNode::NextKey(k)) {
         ++keys;
+        // A name is erased only once: a key written twice is surplus the second time.
+        if (unsaved.erase(k->Name()) == 0)
+            surplus.append(k->Name());
+    }
     EXPECT_EQ(keys, 693);
+    EXPECT_EQ(unsaved, (std::set<QString>{}));
+    EXPECT_EQ(surplus, QStringList());
     // An empty text must still get its key line; leaving it out would make it look the same as a
     // key that was never saved.
     const CIniKey* noMark = CIniNode::FindKey(section, QStringLiteral("NoMark"));
